The desktop tests misjudge a program that never starts or ends too early. When a program such as the system's Python is absent, the helper that runs programs treats this as a timeout and still hands back exit code 0, so a test that should be skipped for a missing module fails instead. The termination test, for its part, waits out its full minute when the program under test has already ended. Both situations should be recognised promptly and reported with their cause, and the telling apart of exit results should itself be tested.

The helper `run` starts a program, closes its input and goes straight to `waitForFinished`. That call returns false in two different situations: the time limit has passed, or the program never started. The code treats both as a timeout, so it calls `process.kill()` on something that does not exist and follows the path that its own comment describes as recording a failure in the running test.

The exit code makes this worse. For a process that failed to start, `QProcess` still reports a normal exit with code 0, because nothing has ever overwritten those initial values. A caller that compares `exitCode` with 0 therefore sees success. The recorded failure is then the only sign that something went wrong, and its wording blames a timeout.

`missingPythonModules` suffers most from this. Its job is to answer whether the modules can be imported, so that a test can skip with a reason. Take a machine without `/usr/bin/python3`. Today the probe comes back with `exitCode` 0, the function returns an empty `QString`, and an empty text means that the modules are there. The test then carries on with an interpreter that does not exist, and it is already marked as failed. With the change, the same probe gives -1 and an `err` that names `/usr/bin/python3` and the cause, so the function returns that text and the caller can skip.

I put the distinction in `run` by asking `waitForStarted` first. If that fails, the result keeps the -1 that a `ProgramRun` starts with, and `err` receives the program's path and `errorString()`. Looking for each program before calling `run` would be the other way, but it would have to be repeated at each call, and it would still miss a file that exists and cannot be executed. The -1 also stays distinct from ordinary exit codes and from the -2 used for an end by a signal.

I do not record a test failure for a failed start, because some callers only want to know whether the program is there. The other callers have to notice it by themselves. They probably all compare the exit code or the output with an expected value, so -1 or an empty output still fails them, but this has to be checked at each call. The comment above `run` should state the difference from a timeout, since that contrast is what a caller needs to know.

There is a second gap in `missingPythonModules`. It returns the trimmed `err` for any nonzero exit code, but a program ended by a signal may have written nothing. Suppose the probe ends with -2 and an empty `err`: the present line returns an empty text, which again reads as success. The new code falls back to a short text containing the exit code, so for this input the result is "the import ended with exit code -2".

The call of `update-mime-database` deserves a small change as well. Its assertion looks only at the exit code and prints nothing else. Once a failed start gives -1, that assertion would fail with a bare number, although `err` now holds the explanation. Keeping the result in a variable lets the assertion print `err`, as is also useful when the program runs and rejects the XML.

The termination test has the same confusion in another form. Its loop checks `process.state()` and sleeps with `QThread::msleep(2)`, and the comment says that it ends when the program stops. No event loop runs there, so `QProcess` never gets a chance to learn that its child has ended, and the state stays at `Running`. A program that crashes at once without unpacking anything therefore costs the full 60000 ms, after which the failing assertion lists the home's contents and says nothing about the crash.

Replacing the sleep with `process.waitForFinished(2)` keeps the 2 ms pause and lets `QProcess` notice the end. Running an event loop in the test would also work, but it needs more machinery for the same effect. A return value of false merely means that the program is still running, so the loop can ignore it and rely on the state. For a program that exits after about 50 ms without unpacking, the loop now ends shortly after that and not after a minute.

That improvement brings a danger that has to be handled together with it. Once `QProcess` knows that the program has ended, `processId()` returns 0, and `::kill` with process id 0 sends the signal to the caller's whole process group. The `SIGSTOP` that follows the loop would then freeze the test itself. An assertion that the state is still `Running` must therefore come before the first signal, and it can report the exit status, the code and the standard error of the program at the same time. If the program ends just after the last wait, `QProcess` has not reaped it yet, so the id still belongs to it and the signal does no harm. The existing check of `unpacked()` after the stop stays in place for a document that has vanished in the meantime.

The helper's results carry meaning for many tests, so I want them pinned down directly. An absent file in a temporary folder and a plain script without execute permission should both give -1, with the path in `err`. The second case matters because a mere check for existence would accept it. A shell that exits with 0 or 3 should give just those codes, and one that kills itself should give -2. I use `KILL` for that, since the shell cannot ignore it.

For the Python helper, asking for a module name that does not exist should give a reason that is not empty. This holds whether the interpreter, the `gi` package or only that module is missing, so the case needs no skip of its own. None of the new cases needs the sandbox or the staged programs, and they rely on `/bin/sh` alone. I do not test the early end in the termination test separately, because that would mean staging a program that fails on purpose.

@@ -37,17 +37,25 @@
 
 // Runs a program to its end and collects both output streams. A timeout records a failure in the
 // running test but does not leave it, so the caller still gets a result and goes on to its own
-// checks.
+// checks. A program that cannot be started gives exit code -1 and the reason in err, and records
+// no failure: some callers only want to know whether the program is there.
 ProgramRun run(const QString &program, const QStringList &arguments,
                const QProcessEnvironment &environment, int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    ProgramRun result;
+    if (!process.waitForStarted()) {
+        // exitCode keeps its initial -1. QProcess itself would report a normal exit with code 0
+        // here, which passes for success.
+        result.err
+            = (program + QStringLiteral(" did not start: ") + process.errorString()).toUtf8();
+        return result;
+    }
     // The program sees the end of its input at once, so one that reads standard input cannot sit
     // there until the time limit.
     process.closeWriteChannel();
-    ProgramRun result;
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // The second wait lets the killed program be reaped, so its status and output are read
@@ -174,7 +182,14 @@
     // and another Python earlier on the PATH may lack these modules.
     const ProgramRun probe = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script},
                                  QProcessEnvironment::systemEnvironment());
-    return probe.exitCode == 0 ? QString() : QString::fromUtf8(probe.err.trimmed());
+    if (probe.exitCode == 0)
+        return QString();
+    // An empty text would mean that the modules are there, and a program ended by a signal may
+    // have written nothing.
+    const QString reason = QString::fromUtf8(probe.err.trimmed());
+    return reason.isEmpty()
+        ? QStringLiteral("the import ended with exit code %1").arg(probe.exitCode)
+        : reason;
 }
 
 // A file that cannot be opened reads as empty. The launch test relies on this while it polls for
@@ -183,6 +198,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(Desktop, AProgramThatCannotStartIsNotTakenForOneThatSucceeded)
+{
+    QTemporaryDir folder;
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    // A script that would succeed, but without the permission to execute it.
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\nexit 0\n") > 0);
+    file.close();
+    for (const QString &program : {absent, plain}) {
+        SCOPED_TRACE(program.toStdString());
+        const ProgramRun result = run(program, {}, QProcessEnvironment::systemEnvironment());
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_TRUE(result.err.contains(program.toUtf8())) << result.err.toStdString();
+    }
+}
+
+TEST(Desktop, AnExitCodeIsToldFromAnEndByASignal)
+{
+    const auto shell = [](const QString &script) {
+        return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                   QProcessEnvironment::systemEnvironment())
+            .exitCode;
+    };
+    EXPECT_EQ(shell(QStringLiteral("exit 0")), 0);
+    EXPECT_EQ(shell(QStringLiteral("exit 3")), 3);
+    EXPECT_EQ(shell(QStringLiteral("kill -KILL $$")), -2);
+}
+
+TEST(Desktop, AMissingPythonModuleGivesAReason)
+{
+    // Holds as well where Python itself or its gi package is missing.
+    EXPECT_FALSE(missingPythonModules({{"OrvellaNoSuchModule", "1.0"}}).isEmpty());
 }
 
 TEST(KDE, TheFileMetadataLibraryFindsTheImporterAndReadsAMap)
@@ -456,10 +507,10 @@
     rule.close();
     // Programs read the compiled database and not the XML, so the rule has no effect until this
     // has run. The result stays in the session folder and touches no database of the system.
-    ASSERT_EQ(run(QStringLiteral("update-mime-database"), {freeplaneData + QStringLiteral("/mime")},
-                  QProcessEnvironment::systemEnvironment())
-                  .exitCode,
-              0);
+    const ProgramRun compiled
+        = run(QStringLiteral("update-mime-database"), {freeplaneData + QStringLiteral("/mime")},
+              QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.err.toStdString();
 
     // The sandbox shares the real /tmp, so folders that the factory leaves behind inside it can be
     // seen from here.
@@ -727,11 +778,17 @@
         };
         QElapsedTimer waited;
         waited.start();
-        // Ends when the document appears, when the program stops, or after a minute. The pause is
+        // Ends when the document appears, when the program ends, or after a minute. The pause is
         // only 2 ms because the unpacked document has to be caught while the program is still at
-        // work.
+        // work. QProcess does the waiting: no event loop runs here, so after a plain sleep its
+        // state would still be Running even if the program had ended.
         while (process.state() == QProcess::Running && waited.elapsed() < 60000 && !unpacked())
-            QThread::msleep(2);
+            process.waitForFinished(2);
+        // For an ended program QProcess gives the process id 0, and a signal sent to 0 would reach
+        // this test and its whole process group.
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "ended before the signal, exit status " << process.exitStatus() << ", code "
+            << process.exitCode() << ": " << process.readAllStandardError().toStdString();
         // Stopped, the program cannot finish before the signal is there when it goes on.
         ::kill(pid_t(process.processId()), SIGSTOP);
         // Checked again while the program stands still, since it could have tidied up between the
